When a delayed call names a method that the component's type does not register, the message gives only the type and the bad name. The same message appears when the type was never registered, which is a different mistake. When the arguments do not fit, the message does not show the method's parameter types. Whoever wrote the call has to go and look them up.

These messages should end with what would have worked: the methods the type registers with their parameter types, or a statement that there are none or that the type is unregistered. The present wording should stay in front of the addition, and which calls are refused should not change.

There are three places where a delayed call can fail because of how it was written. `MethodName::For` throws a `std::logic_error` when the type lacks the method, `Component::Invoke` with a string logs an error for the same reason, and `Component::Schedule` logs whatever `CheckArgs` returns when the arguments do not fit. All three refuse the call correctly. What they lack is the other half of the answer, namely what the caller could have written instead.

The first two also merge two different faults. Both compute `m` with a conditional that yields `nullptr` either when the type pointer is null or when `FindMethod` finds nothing, and then both report a missing method. A null type pointer means that the component's type never registered, so correcting the spelling of the name does not help. The message should separate these cases, because one is fixed at the call and the other at the type's registration.

The information is already at hand. `TypeInfo` carries a `methods` vector, and each `MethodInfo` has its `name` and its `argTypes` as readable strings. I want one small function that renders a method as a signature, and a second one that turns a `const TypeInfo*` into the ending of a message. The second has three outcomes: the type is not registered, the type registers no methods, or a comma-separated list of signatures. The argument error in `Schedule` needs only the signature of the one method it was given, since the name was right and the other methods would be noise there.

Take a type `Turret` that registers `Fire` without parameters and `Hit` with one parameter whose type name is "integer". Today `Invoke("Shoot", 1)` logs "Turret.Invoke: no method named Shoot". With the change it logs "Turret.Invoke: no method named Shoot (registered: Fire(), Hit(integer))". If `Turret` had never been registered, the present lines would log the same text as today's, while the new ones end it with "(the type is not registered)". For a call to `Hit` with a string, the line still starts with "Turret.Invoke(Hit): " and the text from `CheckArgs`, and it now ends with "(registered as Hit(integer))".

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the wanted method has a quite different name or was simply never registered. The full list covers those cases with less code. A type with very many methods would get a long line, but component types probably register only a handful, so I do not cap the list.

Another option is to put the signature into the text that `CheckArgs` returns. That function belongs to `MethodInfo` and may have other callers whose messages would then change too. Building the ending here keeps the effect to delayed calls. For the same reason I append to the existing texts and do not reword them: anything that searches for the present wording still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Control flow stays as it is. `For` still throws before anything is written to `byType_`, so a failed lookup is not cached, and the by-name `Invoke` and `Schedule` still return right after logging. The strings are built only once a call has failed, so callers such as the bosses, which invoke their fire method through a `MethodName`, pay nothing extra when the method exists. The functions are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the three endings for an unknown name: a registered type with several methods, a registered type with none, and an unregistered type. The first should include a method with two parameters, so that both separators are covered, and it is worth checking through the logged error as well as the exception. One more case should pass unfit arguments to a known method, expect its signature at the end of the message, and confirm that `IsInvoking()` is still false afterwards.

@@ -3,6 +3,8 @@
  * after a delay, and coroutine routines. Delayed calls are checked here and then kept by the
  * scene, while routines are kept by the component and the scene is only told that it has some.
  * Until a component has an owner, nothing is scheduled and no routine starts.
+ * A delayed call that names no method, or whose arguments do not fit, is reported together with
+ * what the type does register.
  */
 #include "platform/core/Component.h"
 
@@ -18,6 +20,34 @@
 #include "platform/log/Log.h"
 
 namespace fm {
+
+namespace {
+
+// A method as messages show it, with its argument types: "Name(integer, string)".
+std::string MethodSignature(const MethodInfo& m) {
+  std::string out = m.name + "(";
+  for (std::size_t i = 0; i < m.argTypes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += m.argTypes[i];
+  }
+  return out + ")";
+}
+
+// The end of a message about a method name that was not found: what the type does register.
+// A type that never registered (nullptr) is told apart from one that registers no methods,
+// since the first is mended at the type and not at the call.
+std::string MethodsHint(const TypeInfo* type) {
+  if (!type) return " (the type is not registered)";
+  if (type->methods.empty()) return " (the type registers no methods)";
+  std::string list;
+  for (const MethodInfo& m : type->methods) {
+    if (!list.empty()) list += ", ";
+    list += MethodSignature(m);
+  }
+  return " (registered: " + list + ")";
+}
+
+}  // namespace
 
 Component::~Component() {
   // Routine frames die with their component.
@@ -53,7 +83,10 @@
   const auto id = static_cast<std::size_t>(c.TypeId());
   if (c.TypeId() >= 0 && id < byType_.size() && byType_[id]) return *byType_[id];
   const MethodInfo* m = c.Type() ? c.Type()->FindMethod(name_) : nullptr;
-  if (!m) throw std::logic_error(c.TypeName() + " registers no method named " + name_);
+  if (!m) {
+    throw std::logic_error(c.TypeName() + " registers no method named " + name_ +
+                           MethodsHint(c.Type()));
+  }
   if (c.TypeId() >= 0) {
     if (id >= byType_.size()) byType_.resize(id + 1, nullptr);
     byType_[id] = m;
@@ -64,7 +97,7 @@
 void Component::Invoke(std::string_view method, float delay, std::vector<Value> args) {
   const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
   if (!m) {
-    Log::Error(TypeName(), ".Invoke: no method named ", method);
+    Log::Error(TypeName(), ".Invoke: no method named ", method, MethodsHint(type_));
     return;
   }
   Schedule(*m, delay, std::move(args));
@@ -78,7 +111,8 @@
   // Checked now and not when the delay is over, so a bad call is logged as it is made.
   std::string bad = m.CheckArgs(args);
   if (!bad.empty()) {
-    Log::Error(TypeName(), ".Invoke(", m.name, "): ", bad);
+    Log::Error(TypeName(), ".Invoke(", m.name, "): ", bad, " (registered as ",
+               MethodSignature(m), ")");
     return;
   }
   if (destroying_ || !owner_) return;
